The lock tests only ever use holders that live in the test's own process. FileLock is meant to be shared between processes, and its documented behaviour includes letting go when the process that holds it crashes. Neither promise is checked today, so a lock that worked only inside one process would still pass.

Please cover a holder in another process. A shared holder there should refuse exclusivity to us with a contention error while our own shared lock stays shared. Once a holding process is killed, whether it held the shared or the exclusive form, we should get the lock we were refused.

The helper `take` calls `FileLock::try_take` in the test process, and each holder so far is a `FileLock` object that lives there too. The comment after the namespace explains that two objects are two holders "also in one process". The word "also" implies the main case, two separate processes, and that is the case without coverage. I know from the class's own description that a lock is shared through a lock file and ends with its object or with a crash of its process. The gap is therefore in the tests; I have no reason to think that the lock itself is wrong.

The gap matters because one-process checks cannot distinguish a real file lock from bookkeeping in memory. A table of held paths inside the process could satisfy sharing, refusal and switching, and still let a second program straight in. Likewise, a lock that depended on a destructor to clean up would look correct until its holder was killed. Both mistakes need a second process to show themselves.

For the second process I choose `fork` over a separate helper program started with `QProcess`. A helper executable would need a build target and a way to find it, whereas a forked child can call `take` directly. The file already includes `unistd.h` and calls `symlink`, so it is a POSIX test already. The extra headers are `signal.h` for `kill` and `sys/wait.h` for `waitpid`.

The parent must not check anything before the child holds the lock, and a sleep would make that a matter of luck. `hold_in_child` uses a pipe instead: the child writes one byte after `take` succeeds, and the parent waits for that byte. If `take` fails, the child exits without writing. The parent has closed its own write end by then, so its `read` returns 0 and the function returns -1. A failed `fork` also gives -1, because the `child > 0` test comes before the `read`. Both tests assert that the pid is greater than 0 before they go on, so `kill` never receives -1, which would signal far more than one process.

Inherited descriptors are the main trap. A forked child shares the open files of its parent, so a lock already held by the parent could stay alive in the child after the parent releases it. Both tests therefore start the child first and declare `mine` afterwards, and the comment on the helper states this rule. The child never returns into the test body: it either calls `_exit` or stays in `pause`, so it does not run the destructor of `TempTree` and delete the folder under the parent.

Take the shared case with its values. The child holds `Mode::Shared` on `store.db.lock`, and `take(path, Mode::Shared, &mine)` gives true. Then `mine.try_switch(Mode::Exclusive)` fails, `is_contention` is true for its error, and `mine.mode()` is still `Mode::Shared`. After the child is killed, the same switch succeeds. The present lines have no check in which the other holder is a process, so a wrong answer at any of these steps would go unnoticed.

The crash case uses the stronger form. While the child holds `Mode::Exclusive`, `take(path, Mode::Shared, &mine)` must give false, and after the kill the same call must give true. `SIGKILL` fits here because it cannot be caught, so no destructor in the child can release the lock. `kill_child` also waits with `waitpid`, since the system closes the descriptors of a dying process before that process can be reaped. Without the wait, the last check could run too early.

A leftover child is the remaining worry, for example when the test process dies between the start and the kill. The child calls `alarm(60)` before it takes the lock, and the default action of that signal ends it. Sixty seconds is far longer than these few calls should need, so the alarm should not disturb a normal run.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using plx_platform::FileLock;
@@ -14,6 +16,29 @@
 namespace {
 using Mode = FileLock::Mode;
 bool take(const QString& path, Mode mode, FileLock* lock) { return bool(FileLock::try_take(path, mode, lock)); }
+
+// A child process that holds the lock of `path` until it is killed; -1 when
+// it could not take it. Call this while the test holds no lock: a child
+// shares the open files of its parent, and so their locks.
+pid_t hold_in_child(const QString& path, Mode mode) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);   // ends the child when the test dies before killing it
+        FileLock lock;
+        if (!take(path, mode, &lock) || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool held = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return held ? child : -1;
+}
+
+// Ends `child` as a crash would, and waits until it is gone.
+bool kill_child(pid_t child) { return ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child; }
 }  // namespace
 
 // Two objects are two holders, also in one process: that is what lets a
@@ -50,6 +75,21 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST(FileLock, AHolderInAnotherProcessIsInTheWayToo) {
+    TempTree tree;
+    const QString path = tree.path("store.db.lock");
+    const pid_t child = hold_in_child(path, Mode::Shared);
+    ASSERT_GT(child, 0);
+    FileLock mine;
+    EXPECT_TRUE(take(path, Mode::Shared, &mine));
+    const plx_platform::FileResult refused = mine.try_switch(Mode::Exclusive);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(FileLock::is_contention(refused.error()));
+    EXPECT_EQ(mine.mode(), Mode::Shared);
+    ASSERT_TRUE(kill_child(child));
+    EXPECT_TRUE(mine.try_switch(Mode::Exclusive));
+}
+
 TEST(FileLock, NeverThroughASymbolicLinkOrIntoAFolder) {
     TempTree tree;
     const QString outside = tree.write("outside.txt", "kept");
@@ -65,3 +105,15 @@
     EXPECT_FALSE(lock.try_switch(Mode::Exclusive));
     EXPECT_EQ(TempTree::read(outside), "kept");
 }
+
+// No destructor runs in a killed process: the system itself lets go.
+TEST(FileLock, ACrashOfTheHoldingProcessLetsGo) {
+    TempTree tree;
+    const QString path = tree.path("store.db.lock");
+    const pid_t child = hold_in_child(path, Mode::Exclusive);
+    ASSERT_GT(child, 0);
+    FileLock mine;
+    EXPECT_FALSE(take(path, Mode::Shared, &mine));
+    ASSERT_TRUE(kill_child(child));
+    EXPECT_TRUE(take(path, Mode::Shared, &mine));
+}
